The layout tests check the line length label fully for just one side of the test square. In the clockwise parcel they look only at its text and its distance from the southern line. A length drawn outside another side, off its middle or upside down would go unnoticed. Check position and angle of the length on every side, for both beacon orders, so that such a misplacement fails a test.

The square test checks `labels[1]`, the length on the south side, for x, y and angle. The lines around it check names and bearings with `expect_label`, which takes a text. That does not work for lengths here, because the sides all read "100.00m" and the text cannot say which side a label belongs to. The clockwise test has the same difficulty: it searches for any label that reads "100.00m" and has a y within 1e-9 of 2. It never looks at x or at `angle_deg`.

Two wrong layouts show what this lets through. In the clockwise parcel the last line runs due west from (100, 0) to (0, 0), so its length belongs at (50, 2) with angle 360. If it were placed at (10, 2) with angle 180, the present search would still find it, and the test would pass. With the new check, x differs from 50 by 40 and the angle differs from 360 by 180, so both expectations fail. In the anticlockwise square, a north side length at (50, 102) instead of (50, 98) meets no position check today. The new expectation for beacon 2 rejects it.

I identify a length by its beacon instead of its text. `layout_labels` is declared to return labels in drawing order: name, length, degrees and minutes for each beacon. When a beacon has all four labels, the length of beacon `i` is therefore at index `4 * i + 1`. I could give each side a different stated distance and keep looking labels up by text, but that would make the stated distances disagree with the geometry of a 100 m square. The index only holds where no label is skipped, so the comment on `expect_length` says so. Both tests that use it have complete records and lines well above the 20 m threshold at 1:1000.

The expected values follow from the rules already tested for the bearings. The offset is 2 m, this time towards the inside, and the position is the middle of the side. The angle is that of the bearings on the same line: 90 and -90 stay as they are, while a line due west is turned to 360. The implementation probably uses one angle for all labels of a line, and the header says that they are all turned along their line and upright. Running the beacons clockwise swaps which side of the direction of travel is inside, so checking all four sides there guards against an offset that assumes one orientation.

`expect_length` first asserts that the index is within the vector, so a layout with too few labels fails cleanly instead of reading past the end. It then compares the text, which keeps the "100.00m" condition of the old search and reveals a shifted order. Each message names the line, because the text alone would not show which side failed. The checks on `labels[1]` keep their values and tolerance, and the clockwise search is replaced by a stricter check of the same label.

@@ -48,6 +48,18 @@
     EXPECT_NEAR(l->position.x, x, 1e-9) << text;
     EXPECT_NEAR(l->position.y, y, 1e-9) << text;
     EXPECT_NEAR(l->angle_deg, angle, 1e-9) << text;
+}
+
+// Checks the length label of beacon `i`'s line. Lines may share a length, so it is
+// found by drawing order, which needs every beacon up to `i` to have all four labels.
+void expect_length(const std::vector<label>& labels, std::size_t i, const std::string& text, double x, double y,
+                   double angle) {
+    ASSERT_LT(4 * i + 1, labels.size()) << "no length label for line " << i;
+    const label& l = labels[4 * i + 1];
+    EXPECT_EQ(l.text, text) << "line " << i;
+    EXPECT_NEAR(l.position.x, x, 1e-9) << "line " << i;
+    EXPECT_NEAR(l.position.y, y, 1e-9) << "line " << i;
+    EXPECT_NEAR(l.angle_deg, angle, 1e-9) << "line " << i;
 }
 
 std::vector<std::string> texts(const std::vector<label>& labels) {
@@ -75,10 +87,12 @@
     expect_label(labels, "C", 100 + d, 100 + d, 45);
     // D's outward bisector points up and left (135 degrees): turned to 315, not -45.
     expect_label(labels, "D", -d, 100 + d, 315);
-    // South side, due east: length 2 m inside, degrees at a quarter, minutes at three quarters, 2 m outside.
-    EXPECT_NEAR(labels[1].position.x, 50, 1e-9);
-    EXPECT_NEAR(labels[1].position.y, 2, 1e-9);
-    EXPECT_NEAR(labels[1].angle_deg, 0, 1e-9);
+    // Lengths 2 m inside the middle of each side, turned like the bearings of that side.
+    expect_length(labels, 0, "100.00m", 50, 2, 0);
+    expect_length(labels, 1, "100.00m", 98, 50, 90);
+    expect_length(labels, 2, "100.00m", 50, 98, 360);
+    expect_length(labels, 3, "100.00m", 2, 50, -90);
+    // South side, due east: degrees at a quarter, minutes at three quarters, 2 m outside.
     expect_label(labels, "d0", 25, -2, 0);
     expect_label(labels, "m0", 75, -2, 0);
     // East side, due north: not turned.
@@ -116,11 +130,11 @@
     const auto labels = layout_labels(beacons_of(clockwise), square_centre, 1000, 8, "P", 1);
     expect_label(labels, "d3", 25, -2, 360);
     expect_label(labels, "m3", 75, -2, 360);
-    // Its length label stays inside the parcel.
-    const auto length = std::find_if(labels.begin(), labels.end(), [](const label& l) {
-        return l.text == "100.00m" && std::abs(l.position.y - 2) < 1e-9;
-    });
-    EXPECT_NE(length, labels.end());
+    // The length labels stay inside the parcel when the beacons run clockwise.
+    expect_length(labels, 0, "100.00m", 2, 50, 90);
+    expect_length(labels, 1, "100.00m", 50, 98, 0);
+    expect_length(labels, 2, "100.00m", 98, 50, -90);
+    expect_length(labels, 3, "100.00m", 50, 2, 360);
 }
 
 struct scale_case {
